The account index list shows things it never explains. A balance that cannot be added up appears only as the word "Overflow". A balance held to ten-thousandths appears rounded to two decimals, with no hint that it is not exact. An account with an access query looks like any other.

Hovering over such a cell should explain it, and the same explanation should be available to screen readers. Hovering over a name should also show the name in full, and the name and balance captions should say what their columns hold. The cells' visible text, colours and alignment must stay as they are.

The list answers for its text, alignment and colours, and anything else falls to the default branch of data(), which gives an empty value. A view that asks for hover text or an accessible description therefore gets nothing. That matters because each AccountListEntry carries facts that the cell text either drops or squeezes into one word.

There are three such facts. isProtected says that an access query is set, and the cell text and colours say nothing about it. balanceOverflow turns the balance into the word "Overflow", and the reason for it stands only in source comments. The third is precision: money is a qint64 in ten-thousandths, but FormatAmount shows two decimals, so a user who adds up the column by hand can be slightly off without knowing why.

One way out would be to put more into the cell itself, such as four decimals or a marker after the name. I decide against that. The index window measures balanceText to find the widest balance, so a longer text would probably change its layout, and the plain two-decimal form is what people expect in a list. Hover text and an accessible description leave the visible text alone and use roles that Qt item views already ask for.

Both roles should draw on one source, so that a sighted user and a screen reader user get the same explanation. I want a helper, cellRemark, that takes an entry and a column and gives plain text, or an empty QVariant when the cell needs no explanation. Qt::AccessibleDescriptionRole returns that remark directly. It does not repeat the name, because the display text already supplies it. These helpers can live in the anonymous namespace next to the colours, since nothing outside the model needs to call them.

For the balance column the order of the checks matters. When balanceOverflow is set, the number in balance means nothing, so that case has to come first and must never reach the exact figure. Otherwise the test is whether balance % (AmountScale / 100) is non-zero. With AmountScale at 10000 the divisor is 100, so the remainder is exactly the part that two decimals cannot show. C++ keeps the sign of the dividend in the remainder, and comparing with zero works for negative balances too.

Take a balance of 12345678. The cell shows "1,234.57" and the hover role gives an empty value today. Afterwards the cell still shows "1,234.57", while both roles say "Rounded for display. The exact balance is 1,234.5678." A balance of 12345600 shows "1,234.56", which is already exact, so it stays without a remark. A balance of -49 is the more surprising case: it shows as "0.00" without a sign, and the remark gives "-0.0049".

None of the functions in formats.h writes four decimals, so the exact figure needs its own small formatter. The trap there is the most negative qint64, whose negation overflows. AbsoluteAmount avoids that by giving a value one ten-thousandth smaller, which is harmless at two decimals but would be wrong in a text that claims to be exact. I compute the magnitude in quint64 instead, where 0 - quint64(balance) is well defined for every input. The decimals must be padded to four digits, or 10005 would read as "1.5" instead of "1.0005".

The name column needs a little more for hovering. A table view cuts a long name short when the column is narrow, and the model does not know the column's width, so the hover text always starts with the full name. The remark goes on a second line when there is one. For a protected account named "Savings", hovering gives nothing today and afterwards gives "Savings" followed by "Protected by an access query."

Names are typed by users, and Qt tool tips guess whether a string is rich text. A name such as "<b>Rent</b>" would lose its tags and turn bold if it were passed on as it stands. I therefore escape the name with toHtmlEscaped and make the whole tip explicitly rich text, so that nothing is left to guessing. Rich text also collapses runs of spaces, which would misquote a name containing two in a row, so the paragraph uses white-space:pre. An account with an empty name and no remark must give an empty value, or the view would pop up a blank box.

The captions deserve the same treatment, because "Balance" does not say which transactions are counted. AddAccountBalances sums every transaction carrying the account's key, whatever its date or cleared state, and that is what the balance caption should tell the user. The name caption can say that the accounts are sorted by name. "IndexRecordNumber" gets no remark, since the view keeps that column out of sight. One sentence per caption serves for both roles.

Existing callers should notice very little. balanceText still returns the same strings, so the width measurement gets what it gets now, and the branches for colour and alignment keep their results. The visible difference is that the index list starts to show tool tips. If the window already sets a tool tip on the view itself, the cell's text would probably take its place over these cells; that still has to be checked.

Tests can pin this down on the model alone, without a window. They should cover a protected and an unprotected name, a name with markup characters, an empty name, the overflow case with a non-zero balance beside it, and the balances 12345678, 12345600, 10005 and -49, plus the most negative qint64, whose exact text is "-922,337,203,685,477.5808". For cells without a remark the test should ask for an invalid QVariant and not merely an empty string, because that is how the model says it has no answer. The display text of the same entries should be compared as well, to show that it has not moved.

@@ -2,7 +2,8 @@
  * Presents account entries to a table view in three columns, answering each role from the entry at
  * the row asked for. setEntries swaps the whole vector inside a model reset, so every index taken
  * before it is stale; rowOfRecord is how a row is found again afterwards. Only the horizontal
- * header has captions.
+ * header has captions. What a cell's text leaves unsaid (a protected account, a rounded balance, a
+ * sum that overflows) is told by its tool tip and its accessible description.
  */
 #include "AccountListModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace tallyo {
 
@@ -17,6 +19,61 @@
 const QColor ShadedRow(215, 215, 255);
 const QColor NameText(0, 0, 64);
 const QColor BalanceText(0, 64, 0);
+
+// The balance with all four decimals it is held in, grouped as in the list: "-1,234.5678".
+QString exactBalance(qint64 balance)
+{
+    // Unsigned, since the most negative qint64 has no positive twin.
+    const quint64 magnitude = balance < 0 ? 0 - quint64(balance) : quint64(balance);
+    const quint64 scale = quint64(AmountScale);
+    QString whole = QString::number(magnitude / scale);
+    for (int at = int(whole.size()) - 3; at > 0; at -= 3)
+        whole.insert(at, QLatin1Char(','));
+    const QString decimals =
+        QString::number(magnitude % scale).rightJustified(4, QLatin1Char('0'));
+    const QString sign = balance < 0 ? QStringLiteral("-") : QString();
+    return sign + whole + QLatin1Char('.') + decimals;
+}
+
+// What the cell's own text leaves unsaid, as plain text; an empty value for an ordinary cell.
+QVariant cellRemark(const AccountListEntry& entry, int column)
+{
+    switch (column) {
+    case AccountListModel::NameColumn:
+        if (entry.isProtected)
+            return QStringLiteral("Protected by an access query.");
+        return {};
+    case AccountListModel::BalanceColumn:
+        // Checked first: the balance means nothing once the sum has overflowed.
+        if (entry.balanceOverflow)
+            return QStringLiteral("The sum of this account's amounts is too large to show. "
+                                  "The data file may be damaged.");
+        // The list shows hundredths, the files hold ten-thousandths.
+        if (entry.balance % (AmountScale / 100) != 0)
+            return QStringLiteral("Rounded for display. The exact balance is %1.")
+                .arg(exactBalance(entry.balance));
+        return {};
+    }
+    return {};
+}
+
+// The hover text: the remark, and for a name first the name in full, as a narrow column cuts it.
+QVariant cellToolTip(const AccountListEntry& entry, int column)
+{
+    const QVariant remark = cellRemark(entry, column);
+    if (column != AccountListModel::NameColumn)
+        return remark;
+    QStringList lines;
+    if (!entry.name.isEmpty())
+        lines << entry.name.toHtmlEscaped();
+    if (remark.isValid())
+        lines << remark.toString().toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // Tool tips guess at rich text; marked as such, a name like "<b>" is shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 AccountListModel::AccountListModel(QObject* parent)
@@ -53,7 +110,7 @@
 
 QString AccountListModel::balanceText(const AccountListEntry& entry)
 {
-    // A damaged file can hold amounts whose sum no number can hold.
+    // A damaged file can hold amounts whose sum no number can hold; cellRemark explains the word.
     return entry.balanceOverflow ? QStringLiteral("Overflow") : FormatAmount(entry.balance);
 }
 
@@ -75,6 +132,9 @@
         case RecordColumn: return QString::number(entry.record);
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Read out after the display text, so the name is not repeated here.
+        return cellRemark(entry, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == BalanceColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,6 +154,8 @@
         if (styled && index.row() % 2 == 1 && index.column() != RecordColumn)
             return ShadedRow;
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(entry, index.column());
     default:
         return {};
     }
@@ -114,6 +176,15 @@
     case Qt::TextAlignmentRole:
         // Matches the cells' alignment, so each caption sits over its column.
         return int((section == BalanceColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        switch (section) {
+        case NameColumn: return QStringLiteral("The accounts, sorted by name.");
+        case BalanceColumn:
+            return QStringLiteral("The sum of the account's transactions, "
+                                  "whatever their date or cleared state.");
+        }
+        return {};
     case Qt::FontRole: {
         // A new bold 9-point Tahoma font is built for every header section asked for.
         QFont bold(QStringLiteral("Tahoma"), 9);
